The rule for which part of a box lies on the picture is written out separately in share, regions, colours and cropped, in two different forms, so a reader must work out whether they agree. Reading a window's pixels from the server is also written twice, once for the whole screen and once for a single window. Please state each of these two rules in one place and have the existing functions rely on it. Results must stay the same, including for boxes partly or wholly off the picture and for a capture that fails.

Two pieces of logic in this code are repeated. The first is clipping a box to the picture, which share, regions, colours and cropped each do for themselves. The second is fetching a window's image and turning it into a Screenshot, which screenshot does for the root window and contentsOf does for any window. Neither copy is wrong today. The trouble is that a change to either rule has to be made in several places, and one of them is easily missed.

The clipping comes in two forms. share, colours and regions take std::max of 0 and the near edge and std::min of the picture's size and the far edge. cropped clamps the near edge to the range from 0 to the size, and then clamps the far edge to the range from the near edge to the size. For a box that overlaps the picture, the two forms give the same bounds. They differ only when nothing overlaps.

That difference explains the guard in regions. With the max and min form, a box beyond the right edge gives an x1 smaller than x0, so w is negative. The vector of flags is sized by the product of w and the height of the clipped box, cast to size_t, and a negative product would become an enormous size. The early return prevents this. share and colours need no guard, because their loops simply do not run.

The clamped form from cropped is the better one to keep, because its extents can never be negative. I put it in a small function, clipped, which takes the box and the picture's width and height and returns the near and far edges. Both far edges are exclusive, as they already are in all four functions, so the loops keep their strict comparisons.

Take a picture 100 wide and 50 high, and a box at 90,10 that is 30 wide and 5 high. Today share computes columns from max(0, 90) = 90 up to, but not including, min(100, 120) = 100, and rows 10 to 14. That makes 50 pixels in total. clipped clamps 90 to 90 and 120 to 100 and leaves the rows as they are, so the total is still 50, and cropped still gives a picture 10 wide and 5 high.

Now move the box to 120,10 and make it 10 by 10. The present regions gets x0 = 120 and x1 = 100 and returns an empty list through its guard. The new bounds are x0 = 100 and x1 = 100, so w is 0, the vector has 0 flags and the scan visits no column. The result is the same empty list without a special case, so the guard can go. share still returns 0, since its total stays 0.

A box off the top left corner behaves the same way. At -30,-20 with size 10 by 10, the far edges are -20 and -10. clipped raises both near edges to 0 and then, because the far edges may not fall below the near ones, raises the far edges to 0 as well. The range is empty, and colours returns 0 for it as before, with the default cap.

The edges come back as int. A clamped edge lies between 0 and a picture size that is itself an int, so the conversion loses nothing. The additions of box.x and box.width still happen in long before the clamp, as they do now. In share, colours and cropped this lets the loop variables be int, and the casts around the calls to at disappear. In regions I leave w as a long, so the size of the vector is still computed in the wider type.

The code suggests another way: share and colours could call cropped and then walk its pixels. That would remove even more loop code, but it would copy the whole box before looking at the first pixel. colours is meant to stop as soon as it reaches its cap, and copying first would defeat that. regions would also have to shift its results back by the crop's origin. Sharing just the bounds avoids the copy and keeps every coordinate relative to the picture.

For the image, contentsOf already does what screenshot does, for a window passed to it. It reads the attributes, requests the image with AllPlanes and ZPixmap, returns an empty picture when there is no image, and sets the size only afterwards. The root is a window like any other, so screenshot can pass DefaultRootWindow to it and leave opaque at its default. contentsOf documents its pixels as 0xRRGGBB, which is the format screenshot produces with its 0xffffff mask.

There is one small difference in the failure path. screenshot ignores the result of XGetWindowAttributes, whereas contentsOf returns an empty picture when that call fails. With the zeroed attributes, screenshot would go on to request an image of 0 by 0, which could probably not succeed anyway. A failed XGetImage leads to an empty picture in both. I keep the remark about not returning a size without pixels, because it is a property of the shared function now.

contentsOf must be declared before screenshot calls it. Moving screenshot below the unnamed namespace that holds contentsOf is the smaller step, since its body shrinks to two statements. Moving contentsOf up instead would relocate a much longer function for no gain, and a forward declaration would repeat a signature with a default argument. The order of member definitions has no effect on callers.

Nothing changes for the scenario tests that use this class. They compare cropped pixels before and after an action, look for coloured tiles with regions inside a panel's box, and count colours with a cap of 16 or with the default. The signatures stay the same, regions still goes through the same scan and sort, and the pixel order in cropped is still row by row from the top left. The new function and its result type live in an unnamed namespace, so other files cannot come to depend on them.

A test of the clipping needs no server, because a Screenshot can be filled by hand. It should put a box across each edge of the picture and one wholly outside on each side, and check share, regions, colours and cropped against the same expected pixels. The case of 120,10 in a picture 100 wide deserves its own check for regions, since that function relied on its guard there. For the capture, the tray scenario that compares the icon's pixels on the screen with those in its own window probably exercises both uses of contentsOf already.

@@ -76,16 +76,35 @@
     return std::nullopt;
 }
 
+// Columns x0 to x1 and rows y0 to y1 of a picture; the far edges are exclusive.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box that lies on a picture of this size. In a picture 100 wide, a box at x = 90
+// with width 30 keeps columns 90 to 99.
+PixelRange clipped(const Box& box, int width, int height) {
+    const long x0 = std::clamp<long>(box.x, 0, width), y0 = std::clamp<long>(box.y, 0, height);
+    // The far edges are clamped no lower than the near ones, so a box off the picture gives an
+    // empty range, never a negative size.
+    const long x1 = std::clamp<long>(box.x + box.width, x0, width);
+    const long y1 = std::clamp<long>(box.y + box.height, y0, height);
+    // Every edge now lies between 0 and an int, so the casts lose nothing.
+    return PixelRange{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                      static_cast<int>(y1)};
+}
+
 }  // namespace
 
 // Pixels of the box that lie off the picture count neither as hits nor in the total: a 10x10 box
 // at x = -5 is judged by its 50 visible pixels. A box wholly outside gives 0.
 double Screenshot::share(const Box& box, bool (*test)(uint32_t)) const {
+    const auto [x0, y0, x1, y1] = clipped(box, width, height);
     size_t hits = 0, total = 0;
-    for (long y = std::max(0L, box.y); y < std::min<long>(height, box.y + box.height); ++y) {
-        for (long x = std::max(0L, box.x); x < std::min<long>(width, box.x + box.width); ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             ++total;
-            if (test(at(static_cast<int>(x), static_cast<int>(y)))) ++hits;
+            if (test(at(x, y))) ++hits;
         }
     }
     return total ? static_cast<double>(hits) / static_cast<double>(total) : 0;
@@ -94,9 +113,8 @@
 // Finds the connected areas of exactly this colour within the box and gives the bounding box of
 // each. Pixels connect by their sides only, so two areas that touch at a corner stay separate.
 std::vector<Box> Screenshot::regions(const Box& box, uint32_t rgb, size_t minPixels) const {
-    const long x0 = std::max(0L, box.x), y0 = std::max(0L, box.y);
-    const long x1 = std::min<long>(width, box.x + box.width), y1 = std::min<long>(height, box.y + box.height);
-    if (x1 <= x0 || y1 <= y0) return {};
+    // A box off the picture gives an empty range: no flags and nothing to scan.
+    const auto [x0, y0, x1, y1] = clipped(box, width, height);
     const long w = x1 - x0;
     // One flag for each pixel of the clipped box, indexed from its corner rather than from the
     // picture's.
@@ -143,10 +161,11 @@
 }
 
 size_t Screenshot::colours(const Box& box, size_t cap) const {
+    const auto [x0, y0, x1, y1] = clipped(box, width, height);
     std::set<uint32_t> seen;
-    for (long y = std::max(0L, box.y); y < std::min<long>(height, box.y + box.height); ++y) {
-        for (long x = std::max(0L, box.x); x < std::min<long>(width, box.x + box.width); ++x) {
-            seen.insert(at(static_cast<int>(x), static_cast<int>(y)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            seen.insert(at(x, y));
             // Stops as soon as the cap is reached, so a result equal to the cap means that many
             // colours or more.
             if (seen.size() >= cap) return cap;
@@ -157,17 +176,12 @@
 
 Screenshot Screenshot::cropped(const Box& box) const {
     Screenshot out;
-    const long x0 = std::clamp<long>(box.x, 0, width), y0 = std::clamp<long>(box.y, 0, height);
-    // The far edges are clamped no lower than the near ones, so a box off the picture gives an
-    // empty crop, never a negative size. In a picture 100 wide, a box at x = 90 with width 30
-    // keeps columns 90 to 99.
-    const long x1 = std::clamp<long>(box.x + box.width, x0, width);
-    const long y1 = std::clamp<long>(box.y + box.height, y0, height);
-    out.width = int(x1 - x0);
-    out.height = int(y1 - y0);
+    const auto [x0, y0, x1, y1] = clipped(box, width, height);
+    out.width = x1 - x0;
+    out.height = y1 - y0;
     out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
-    for (long y = y0; y < y1; ++y)
-        for (long x = x0; x < x1; ++x) out.pixels.push_back(at(int(x), int(y)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out.pixels.push_back(at(x, y));
     return out;
 }
 
@@ -200,30 +214,6 @@
 
 ScreenReader::~ScreenReader() {
     XCloseDisplay(readerDisplay(display_));
-}
-
-Screenshot ScreenReader::screenshot() const {
-    Display* d = readerDisplay(display_);
-    const Window root = DefaultRootWindow(d);
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, root, &a);
-    Screenshot shot;
-    XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                              AllPlanes, ZPixmap);
-    if (!image) return shot;
-    // The size is set only once there is an image, so a failed capture returns an empty picture
-    // rather than a size without pixels.
-    shot.width = a.width;
-    shot.height = a.height;
-    shot.pixels.resize(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x)
-            shot.pixels[static_cast<size_t>(y) * a.width + x] =
-                static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
-    }
-    // Frees the pixel data together with the image structure.
-    XDestroyImage(image);
-    return shot;
 }
 
 std::vector<ProgramWindow> ScreenReader::windowsOf(pid_t pid) const {
@@ -284,7 +274,8 @@
 }
 
 // The window's own contents (a compositor keeps them off screen), 0xRRGGBB, and with `opaque` which pixels
-// hide what lies beneath: a 32-bit window carries its alpha in the top byte.
+// hide what lies beneath: a 32-bit window carries its alpha in the top byte. For the root window the
+// contents are the whole screen, with the windows on it.
 Screenshot contentsOf(Display* d, Window w, std::vector<bool>* opaque = nullptr) {
     Screenshot out;
     XWindowAttributes a{};
@@ -292,6 +283,8 @@
     XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                               AllPlanes, ZPixmap);
     if (!image) return out;
+    // The size is set only once there is an image, so a failed capture returns an empty picture
+    // rather than a size without pixels.
     out.width = a.width;
     out.height = a.height;
     const size_t count = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
@@ -313,6 +306,11 @@
 
 }  // namespace
 
+Screenshot ScreenReader::screenshot() const {
+    Display* d = readerDisplay(display_);
+    return contentsOf(d, DefaultRootWindow(d));
+}
+
 // The icon's window is looked up at each call, so a new window taken in by the tray is found
 // without any state to reset.
 std::optional<Box> ScreenReader::trayIcon(pid_t pid) const {
